The STL export dialog tests press at most one type button before the dialog is closed, and they never look at the buttons again after the press. Cancelling is tried only with the dialog opened on Binary, so a cancel that always stored Binary would go unnoticed. Please let a test case press several buttons in turn, and check after each press that the pressed button alone is selected and the dialog is still open. Also cover changing one's mind, choosing from an unknown type, and cancelling from ASCII and from an unknown type. The existing checks must stay.

The table in the OK test holds one integer `click` per case, with 0 meaning no click, and the script presses that button once before `Ok`. The buttons are read with `GetCheck` only before the press, into `ascii` and `binary`. What the dialog shows after a press is therefore never examined. It is only inferred from the value that `fileType` has when the call returns.

The cancel test has a different gap. Its three ways out all start from `fileType` 1, click 19001 and expect 1 afterwards. That does prove that the ASCII click is discarded. However, 1 is also the value for Binary, so code that stored 1 on every cancellation would satisfy all three runs.

For the OK test I replace the single integer with a vector of button ids. A second integer field would also allow two presses, but it would need its own "none" value and a second condition in the script. With a vector, an empty list means no press and the order of the list is the order of the presses. The existing cases carry over directly: 19001 becomes a list of one, and 0 becomes an empty list. This needs the `<vector>` header, which I include explicitly.

The presses go through a static fixture helper, `ClickInTurn`, so that both tests make the same checks. After each press it expects `GetCheck` to give 1 for the pressed button and 0 for the other one, and it expects `IsEnded` to be false. Checking inside the helper matters, because a wrong intermediate state could be hidden by the next press. The helper ends nothing itself, so each test still decides between OK and the ways of cancelling.

Take a dialog opened with 1, where the user presses 19001 and then 19002 and confirms. The present table has no way to write this case, since `click` holds one id. With the new table the helper expects the states 1 and 0 for 19001 and 19002 after the first press, then 0 and 1 after the second, and the argument ends as 1. The mirrored case opens with 0, presses 19002 and then 19001, and ends as 0. Having both directions matters, because the first alone would also pass if the presses were ignored when the result is stored, although the helper's checks would then still cover the display.

The unknown type 7 is already tested without a press: no button is selected and OK hands back -1. I keep that case and add one where 19002 is pressed first. It opens with both buttons clear, and after OK the argument is 1. This shows that an unknown starting value does not stop the user from making a valid choice.

In the cancel test I loop over the starting types 0, 1 and 7 outside the existing loop over the three ways out. The press must differ from the starting type, or a leaked choice would equal the original value. So 0 is paired with 19002, while 1 and 7 are paired with 19001. Consider code that stores 1 on cancel. Today the run starts at 1, expects 1 and passes. Starting at 0, the same code leaves 1 where the test expects 0, so the test fails. Starting at 7 also catches code that replaces an unknown value although the user cancelled.

These expectations rest on the declared behaviour of `GetSTLExportOptions`, which promises 0 as the result and an unchanged argument when the dialog is cancelled, and 1 as the result otherwise. The mutual exclusion of the two buttons is ordinary radio button behaviour, and the existing cases already depend on it in part. I do not add a case for the Enter key, because its outcome depends on which button the dialog template makes the default, and that would have to be checked first.

Several cases share a starting type, as the two that start from 1 already do, so a trace with `c.given` alone does not identify the failing one. I add a second trace that prints the list of presses with `PrintToString`, and the helper traces the id being pressed. In the cancel test both the starting type and the way out are traced. The tests should pin down the selection after each press, the final argument after OK, and the untouched argument for every pairing of a starting type and a way of cancelling.

@@ -5,6 +5,8 @@
 #include "bvkui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifndef BVKIO_TEST_STL_DIALOG
 #error "BVKIO_TEST_STL_DIALOG names the build's STL dialog template"
@@ -16,6 +18,18 @@
 protected:
   void SetUp() override { bvkui::ResetAll(); }
   void TearDown() override { bvkui::ResetAll(); }
+
+  // Clicks the buttons in turn; after each click that button alone is selected and the dialog
+  // is still open.
+  static void ClickInTurn(bvkui::DialogDriver& d, const std::vector<int>& clicks) {
+    for (int id : clicks) {
+      SCOPED_TRACE(id);
+      d.Click(id);
+      EXPECT_EQ(d.GetCheck(19001), id == 19001 ? 1 : 0);
+      EXPECT_EQ(d.GetCheck(19002), id == 19002 ? 1 : 0);
+      EXPECT_FALSE(d.IsEnded());
+    }
+  }
 
   // One call: `act` sees the dialog as it opens and ends it.
   int Run(int& fileType, bvkui::DialogActions act) {
@@ -34,22 +48,26 @@
   struct Case {
     int given;
     int shownAscii, shownBinary;
-    int click;    // 0: none
-    int expected; // the argument afterwards
+    std::vector<int> clicks; // in turn; empty: none
+    int expected;            // the argument afterwards
   } cases[] = {
-      {1, 0, 1, 19001, 0},
-      {0, 1, 0, 19002, 1},
-      {1, 0, 1, 0, 1},
-      {7, 0, 0, 0, -1}, // no button selected: the dialog's -1 is handed back
+      {1, 0, 1, {19001}, 0},
+      {0, 1, 0, {19002}, 1},
+      {1, 0, 1, {}, 1},
+      {1, 0, 1, {19001, 19002}, 1}, // the last click counts
+      {0, 1, 0, {19002, 19001}, 0},
+      {7, 0, 0, {}, -1}, // no button selected: the dialog's -1 is handed back
+      {7, 0, 0, {19002}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
     int fileType = c.given;
     int ascii = -1, binary = -1;
     const int result = Run(fileType, [&](bvkui::DialogDriver& d) {
       ascii = d.GetCheck(19001);
       binary = d.GetCheck(19002);
-      if (c.click) d.Click(c.click);
+      ClickInTurn(d, c.clicks);
       d.Ok();
     });
     EXPECT_EQ(result, 1);
@@ -64,16 +82,19 @@
 }
 
 TEST_F(StlDialog, CancelEscapeAndCloseLeaveTheArgument) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    int fileType = 1;
-    const int result = Run(fileType, [way](bvkui::DialogDriver& d) {
-      d.Click(19001);
-      if (way == 0) d.Cancel();
-      if (way == 1) d.Escape();
-      if (way == 2) d.Close();
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fileType, 1);
+  for (int given : {0, 1, 7}) {
+    SCOPED_TRACE(given);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      int fileType = given;
+      const int result = Run(fileType, [&](bvkui::DialogDriver& d) {
+        ClickInTurn(d, {given == 0 ? 19002 : 19001}); // a choice other than the given type
+        if (way == 0) d.Cancel();
+        if (way == 1) d.Escape();
+        if (way == 2) d.Close();
+      });
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(fileType, given);
+    }
   }
 }
